Add a `-restart` option to `qx connect weixin`. Today, if the bot daemon is already running, the command only reports its pid and tells the user to run `qx disconnect weixin` first. The user then has to type the prompt and workspace again.

With `-restart`, one command should stop the running daemon and start a new one. A prompt or workspace not given on the command line is taken over from the old daemon, and an explicitly empty value drops it. The saved login is kept without asking unless `-fresh` is given. If no daemon is running, `-restart` behaves like a plain connect. `qx disconnect weixin` keeps its behaviour and texts.

When `RunConnectCmd` finds a live daemon, it prints the pid, advises running `qx disconnect weixin` first and returns 0. That is safe, but it makes a restart a two-command job. The second command also has to repeat whatever `-prompt` and `-workspace` the first launch had, because the launch code passes on only what the current command line holds. A user who forgets one of them gets a bot with a different prompt or a different folder, and nothing says so.

The second annoyance is the login question. After a disconnect, the next connect sees a stored `bot_token` and calls `AskReuse`, whose text speaks of a daemon that probably quit unexpectedly. In a deliberate restart that is not what happened. So I want one command that stops, takes over the settings and starts again without that question.

The stopping code already exists inside `RunDisconnectCmd`: SIGTERM, 100 rounds of 100 ms, then SIGKILL, with the pid file removed on each way out. Calling `RunDisconnectCmd` from the connect path would be the shortest route. However, it reads the pid again, and its 0 status cannot say whether the wait was interrupted. I therefore move the sequence into a helper, `StopDaemon`, which takes a pid and a context and prints the same texts as now. Both commands call it.

The context matters because `RunConnectCmd` catches SIGINT and SIGTERM through `base::NotifyContext`. With a plain `sleep_for`, Ctrl-C during the wait would only cancel the context, and the loop would keep going for up to ten seconds and then launch a bot anyway. With `base::SleepCtx`, the wait ends at once and the command fails without starting anything. In that case the pid file stays, so a later `qx disconnect weixin` still finds a daemon that is slow to end. `RunDisconnectCmd` passes `base::Background()`, which is never cancelled, so its timing and results stay as they are.

For the old settings I considered saving the prompt and workspace in a file at launch. That would introduce a new stored format, and it would not help with a daemon that is already running when the new binary is installed. The running process already carries the answer in its arguments, and `/proc/<pid>/cmdline` gives them to the same user. `IsDaemonProcess` has at that point confirmed that the process is this user's and was started with the daemon's arguments, so the text can be trusted to be a connect command line. `ParseConnect` can read it again, which keeps a single definition of the option syntax.

The kernel ends each argument with a NUL. Splitting on that byte keeps spaces, newlines and empty arguments intact, which matters for a prompt of several lines. Words such as `connect` end up in `words` of the temporary `ConnectArgs` and are ignored.

Taking settings over needs a distinction that the struct cannot express now. `prompt` and `workspace` are plain strings, so `-prompt=` and no `-prompt` at all look the same. On a restart they must differ: the first means "run without a prompt", the second means "keep the old one". I make both fields `std::optional<std::string>`. The launch still passes an option only when its value is not empty, and `RunDaemon` falls back to an empty string, so a plain connect behaves as before.

A relative workspace is the subtle case. The child is launched without a folder of its own and so starts in the folder of the command that launched it. If the old daemon was started in one folder with `-workspace proj` and the restart is typed in another, repeating `proj` would point at the wrong place. When the workspace is taken over, I therefore also read `/proc/<pid>/cwd` and start the new child there. When the user names a workspace, the child keeps the caller's folder, as today. This relies on `weixin::Run` not changing its working folder, which still has to be checked.

That folder may have been deleted in the meantime. An absolute workspace, or none, does not depend on it, so the restart goes on from the caller's folder. A relative one would silently resolve somewhere else, and since the bot has shell and file tools, that is not something to guess. `InheritArgs` then returns false and the command ends with an error. It runs before `StopDaemon`, so in this case, and when the arguments cannot be read, the old daemon keeps running.

Take a daemon started in `/home/u/a` with `-prompt 详细 -workspace proj`, and the command `qx connect weixin -restart -prompt 简短` typed in `/tmp`. Under the present lines, `-restart` is an unknown option and lands in `words` behind `weixin`. The command then prints that the agent is already running and returns 0, and the new prompt is lost. Under the new lines the prompt stays `简短`, the workspace becomes `proj` and the folder becomes `/home/u/a`. The child gets `connect weixin --daemon -prompt 简短 -workspace proj`.

With the option in front, as in `qx connect -restart weixin`, the present code has `-restart` in `words[0]`, prints the usage text and returns 2. Afterwards this order works too, because `restart` is a known name like `fresh`. I also append `[-restart]` to the usage line, keeping its existing start. If the user adds `-prompt=`, the value is present but empty, so the old prompt is not taken over and the child gets no `-prompt` at all.

The order around the login also matters. The state has to be loaded after the old daemon has been stopped, because the daemon writes that file while it runs and an earlier read could be stale. A `restarted` flag then skips `AskReuse`, while `-fresh` still leads to the reset and the new login. If no daemon is running, the flag stays false and the plain path runs, question included. `-restart` is not handed to the child, since its work is done by then.

One limit is inherent in this order: once the old daemon has been stopped, a failing login or launch leaves no bot running. Starting the new one first would avoid that, but two daemons would then poll with the same token and write the same state file. I prefer the short gap, and the existing fatal errors still say what failed.

Tests should pin down that `-restart` without a daemon acts like a plain connect, and that omitted options come from the old process while given ones win. They should also check that `-prompt=` clears the prompt, that a relative workspace keeps its meaning from another folder, and that a cancelled wait starts no child and leaves the pid file. For `qx disconnect weixin`, the three existing outcomes with their texts and the 0 status should be checked as well, since that code moves.

@@ -4,16 +4,23 @@
  * it settles the login, starts the same executable again with --daemon and records the child's
  * pid. RunDisconnectCmd finds that child again through the recorded pid and signals it. The login
  * has to be settled before the launch, because the child has no terminal to ask on.
+ * With -restart, RunConnectCmd first stops a running child and hands its prompt and workspace to
+ * the next one, unless the command line names others.
  */
 #include "harness/main/weixin_cmd.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/line_reader.h"
@@ -34,10 +41,16 @@
 // `words` collects whatever is not a known option, unknown options included, so "--foo weixin"
 // puts "--foo" in words[0] and ends in the usage text.
 struct ConnectArgs {
-  std::string prompt;
-  std::string workspace;
+  // Absent when the option was not given. "-prompt=" gives an empty text instead, which on a
+  // restart drops the running daemon's prompt rather than keeping it; the same for the workspace.
+  std::optional<std::string> prompt;
+  std::optional<std::string> workspace;
+  // The folder the daemon is started in; empty keeps the current one. Not an option: InheritArgs
+  // sets it, so that a relative workspace keeps its meaning.
+  std::string dir;
   bool daemon = false;
   bool fresh = false;
+  bool restart = false;
   std::vector<std::string> words;
 };
 
@@ -59,8 +72,8 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    if (name == "daemon" || name == "fresh") {
-      (name == "daemon" ? out.daemon : out.fresh) = true;
+    if (name == "daemon" || name == "fresh" || name == "restart") {
+      (name == "daemon" ? out.daemon : name == "fresh" ? out.fresh : out.restart) = true;
       continue;
     }
     if (name == "prompt" || name == "workspace") {
@@ -113,10 +126,70 @@
   return !(answer == "n" || answer == "new");
 }
 
+// The arguments after argv[0] of a running process; empty when they cannot be read.
+std::vector<std::string> RunningArgs(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::string> args;
+  // Each argument ends in a NUL, so an empty one still shows up as an argument of its own.
+  for (size_t pos = 0; pos < raw.size();) {
+    size_t end = std::min(raw.find('\0', pos), raw.size());
+    args.push_back(raw.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  if (!args.empty()) args.erase(args.begin());
+  return args;
+}
+
+// Fills the prompt and workspace that the command line left out with those of the running daemon.
+// False when they cannot be carried over faithfully; the caller must not stop the daemon then.
+bool InheritArgs(pid_t pid, ConnectArgs& a) {
+  std::vector<std::string> running = RunningArgs(pid);
+  ConnectArgs old;
+  if (running.empty() || ParseConnect(running, old)) return false;
+  if (!a.prompt) a.prompt = old.prompt;
+  // A workspace from the command line is meant relative to the caller's folder, not the daemon's.
+  if (a.workspace) return true;
+  a.workspace = old.workspace;
+  std::error_code ec;
+  std::string dir =
+      std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec).string();
+  if (!ec && base::IsDir(dir)) {
+    a.dir = dir;
+    return true;
+  }
+  // The daemon's folder is gone: only a relative workspace depended on it.
+  return !a.workspace || a.workspace->empty() || a.workspace->front() == '/';
+}
+
+// Ends the daemon, says how that went and removes the pid file. Fails only when ctx ends during
+// the wait; the pid file then stays, so that a later command still finds the process.
+base::Status StopDaemon(const base::ContextPtr& ctx, pid_t pid) {
+  if (::kill(pid, SIGTERM) != 0) {
+    std::printf("找不到进程 %d,清理 pid 文件\n", pid);
+    weixin::RemovePid();
+    return base::Ok();
+  }
+  // 100 rounds of 100 ms give the daemon about 10 seconds to shut down by itself.
+  for (int i = 0; i < 100; ++i) {
+    if (auto st = base::SleepCtx(ctx, std::chrono::milliseconds(100)); !st) return st;
+    if (!weixin::ProcessAlive(pid)) {
+      std::printf("🛑 微信 agent(pid %d)已停止\n", pid);
+      weixin::RemovePid();
+      return base::Ok();
+    }
+  }
+  (void)::kill(pid, SIGKILL);
+  // SIGKILL cannot be caught or ignored, so no second wait follows.
+  std::printf("已强制停止微信 agent(pid %d)\n", pid);
+  weixin::RemovePid();
+  return base::Ok();
+}
+
 int RunDaemon(const base::ContextPtr& ctx, const ConnectArgs& a) {
   weixin::DaemonOptions o;
-  o.prompt = a.prompt;
-  o.workspace = a.workspace;
+  o.prompt = a.prompt.value_or("");
+  o.workspace = a.workspace.value_or("");
   TestEndpoints(o);
   if (auto st = weixin::Run(ctx, std::move(o)); !st) Fatal(st.error());
   std::printf("已断开微信 ClawBot 连接\n");
@@ -129,11 +202,12 @@
   ConnectArgs a;
   if (auto code = ParseConnect(args, a)) return *code;
   if (a.words.empty() || a.words[0] != "weixin") {
-    std::fprintf(stderr, "用法: qx connect weixin [-prompt 提示词] [-workspace 目录]\n");
+    std::fprintf(stderr,
+                 "用法: qx connect weixin [-prompt 提示词] [-workspace 目录] [-restart]\n");
     return 2;
   }
-  // SIGTERM is what RunDisconnectCmd sends first; this context is the one handed to weixin::Run
-  // and to the login.
+  // SIGTERM is what StopDaemon sends first; this context is the one handed to weixin::Run, to the
+  // login and to the wait for an old daemon.
   auto notified = base::NotifyContext(base::Background(), {SIGINT, SIGTERM});
   if (!notified) Fatal(notified.error());
   auto [ctx, release] = std::move(*notified);
@@ -146,13 +220,24 @@
   }
 
   // A pid file can outlive its process and the number can be reused, hence the second test.
+  bool restarted = false;
   if (auto pid = weixin::ReadPid(); pid && weixin::IsDaemonProcess(*pid)) {
-    std::printf("微信 agent 已在运行(pid %d),如需重启请先 qx disconnect weixin\n", *pid);
-    return 0;
-  }
+    if (!a.restart) {
+      std::printf("微信 agent 已在运行(pid %d),如需重启请先 qx disconnect weixin\n", *pid);
+      return 0;
+    }
+    // The old arguments can only be read while the process lives, so this comes before the stop.
+    if (!InheritArgs(*pid, a))
+      Fatal("无法沿用运行中守护进程的参数,请先 qx disconnect weixin 再重新连接");
+    if (auto st = StopDaemon(ctx, *pid); !st)
+      Fatal(base::WrapWithText(st.error(), "停止旧守护进程: " + st.error().Message()));
+    restarted = true;
+  }
+  // Loaded only now: a running daemon writes this file, so an earlier read could be stale.
   weixin::State state = weixin::LoadState();
   bool fresh = a.fresh;
-  if (!state.bot_token.empty() && !fresh) fresh = !AskReuse();
+  // After a restart the login was in use a moment ago, so there is nothing to ask.
+  if (!state.bot_token.empty() && !fresh && !restarted) fresh = !AskReuse();
   // The stored state is emptied before the new login starts, so an aborted login does not bring
   // the old token back on the next run.
   if (fresh) {
@@ -172,10 +257,13 @@
   if (!log) Fatal(base::WrapWithText(log.error(), "打开日志文件: " + log.error().Message()));
   base::Command cmd;
   cmd.program = base::AbsPath(*exe);
-  // A --fresh request is not passed on, since the state was already reset above.
+  cmd.dir = a.dir;
+  // --fresh and -restart are not passed on: the state was already reset and the old daemon
+  // stopped above.
   cmd.args = {"connect", "weixin", "--daemon"};
-  if (!a.prompt.empty()) cmd.args.insert(cmd.args.end(), {"-prompt", a.prompt});
-  if (!a.workspace.empty()) cmd.args.insert(cmd.args.end(), {"-workspace", a.workspace});
+  if (a.prompt && !a.prompt->empty()) cmd.args.insert(cmd.args.end(), {"-prompt", *a.prompt});
+  if (a.workspace && !a.workspace->empty())
+    cmd.args.insert(cmd.args.end(), {"-workspace", *a.workspace});
   cmd.std_in = base::Stdio::Null();
   cmd.std_out = base::Stdio::Fd(*log);
   cmd.std_err = base::Stdio::SameAsStdout();
@@ -187,6 +275,7 @@
   if (auto st = weixin::WritePid(*pid); !st)
     Fatal(base::WrapWithText(st.error(), "写 pid 文件: " + st.error().Message()));
   std::printf("🚀 微信 agent 守护进程已启动(pid %d)\n", *pid);
+  if (restarted) std::printf("   重启: 未指定的提示词和工作目录沿用旧守护进程\n");
   if (fresh) std::printf("   模式: 新建 ClawBot(旧登录态已丢弃)\n");
   std::printf("   日志: %s(扫码链接/运行过程见此)\n", weixin::LogPath().c_str());
   std::printf("   停止: qx disconnect weixin\n");
@@ -211,24 +300,8 @@
     std::printf("微信 agent 未在运行\n");
     return 0;
   }
-  if (::kill(*pid, SIGTERM) != 0) {
-    std::printf("找不到进程 %d,清理 pid 文件\n", *pid);
-    weixin::RemovePid();
-    return 0;
-  }
-  // 100 rounds of 100 ms give the daemon about 10 seconds to shut down by itself.
-  for (int i = 0; i < 100; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!weixin::ProcessAlive(*pid)) {
-      std::printf("🛑 微信 agent(pid %d)已停止\n", *pid);
-      weixin::RemovePid();
-      return 0;
-    }
-  }
-  (void)::kill(*pid, SIGKILL);
-  // SIGKILL cannot be caught or ignored, so no second wait follows.
-  std::printf("已强制停止微信 agent(pid %d)\n", *pid);
-  weixin::RemovePid();
+  // No signal is caught here, so Ctrl-C ends this command itself and the wait needs no context.
+  if (auto st = StopDaemon(base::Background(), *pid); !st) Fatal(st.error());
   return 0;
 }
 
